DupFileName.txt, the settings file of the duplicate store, holds two bare numbers, and nothing in it can explain them. A line starting with "#" is currently read as a setting, so it displaces the real ones. Let people put such comment lines anywhere in the file without affecting the mode or the limit. A file of comments alone should count as empty. Files without such lines must read as they do today.

ReadDupSettingsFile opens the settings file, reads at most kSettingsReadBytes into `head`, and takes the first two physical lines as `line1` and `line2`. The mode comes from the first character of `line1`: a digit gives its value, and anything else gives 0. So a comment on top is not rejected. It silently selects mode 0, the in-memory check, and pushes the mode line into the place of the limit. The cause is that position in the file is the only thing that identifies a setting.

Take a file with the lines "# ask the target folder", "3" and "30000". Today `line1` is the comment, `first` is '#', and `mode` becomes 0. `line2` is "3", which lies outside the 20001 to 49999 range documented for the limit, so the limit stays at the default of 50000. With comment lines passed over, `line1` is "3" and `line2` is "30000", which gives mode 3 and a limit of 30000. A file with just "3" and "30000" gives that same result both before and after.

I want one small helper that returns the next line that is not a comment, called once for each setting. Named keys such as a mode entry would explain themselves better, but they would be a second format beside the positional one that existing files use. Skipping comments leaves the two positions intact. The helper can also drop the trailing '\r', because both lines need that and the separate loop then has no purpose. The open, the size check and the bounded read stay as they are, so the protection against a pipe at that path is not touched.

Blank lines need care. An empty `line1` makes the function return -1 today, so I do not skip blank lines: a comment followed by an empty line and then "3" will return -1. A file of comments alone now leaves `line1` empty and also returns -1, where a leading '#' gives mode 0 today. The helper must return an explicitly empty string when the input runs out, because a failed std::getline can leave the previous comment text in its argument. Only '#' in the first column marks a comment, so an indented one is still taken as a setting. Comments also count towards the kSettingsReadBytes bound, which is ample for a few lines of explanation.

Tests should pin down a comment before the mode, a comment between the mode and the limit, a comment-only file that returns -1, and a commented file with "\r\n" line ends. A comment followed by a blank line deserves a case too, since it shows that blank lines keep their meaning. The header describes the settings as line 1 and line 2. That wording now has to be understood as counting lines that are not comments, and it should be updated when the header is next changed.

@@ -49,6 +49,20 @@
   if (ST_TABLE_DUPLICATE_ITEM_DATA* table = list.Find(name)) return *table;
   list.tables.push_back(std::make_unique<ST_TABLE_DUPLICATE_ITEM_DATA>(name));
   return *list.tables.back();
+}
+
+// The next line of the settings file that is no comment, without its line end;
+// empty when none is left. A comment is a line that starts with "#". A blank
+// line is no comment: it stands for a setting left empty.
+std::string NextSettingsLine(std::istream& in) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.front() == '#') continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+  // A failed read may leave the last comment in line.
+  return std::string();
 }
 
 // The number at the start of text, read as the C library's atoi reads it, held
@@ -339,8 +353,9 @@
   store.SetLimit(CDuplicateItemStore::kDefaultLimit);
   const std::wstring path = GetProgramFolder() + L"/" + kSettingsFileName;
   if (::access(win::ToUtf8(path).c_str(), F_OK) != 0) return -1;
-  // Two short lines are all it holds. Opened without waiting and only as a
-  // regular file: a pipe put there must not hold the run's start.
+  // Two short lines are all it holds, besides comment lines, which do not count
+  // as line 1 or 2. Opened without waiting and only as a regular file: a pipe
+  // put there must not hold the run's start.
   std::string line1, line2;
   {
     CFileLarge file;
@@ -348,13 +363,10 @@
       std::string head(static_cast<size_t>(std::min<int64_t>(file.Size(), kSettingsReadBytes)), '\0');
       if (file.Read(head.data(), static_cast<int64_t>(head.size()))) {
         std::istringstream in(head);
-        std::getline(in, line1);
-        std::getline(in, line2);
+        line1 = NextSettingsLine(in);
+        line2 = NextSettingsLine(in);
       }
     }
-  }
-  for (std::string* line : {&line1, &line2}) {
-    if (!line->empty() && line->back() == '\r') line->pop_back();
   }
   if (line1.empty()) return -1;
   const char first = line1[0];
